The fuzz target always hands the job to the driver as a print file, the last argument. The driver also takes a job from standard input, where it has no path and, behind another filter, arrives through a pipe that cannot be positioned. No fuzz input can reach that way in. An input should be able to choose it with a line in its surroundings: `stdin=file` for a regular file on standard input, `stdin=pipe` for a pipe. A job too large for a pipe may come as the file. Inputs with neither line must run as they do today.

`Fuzz` builds one fixed argument list: the program name, the job id, user, title, copies, options and `jobFile.GetPath()`. `RunJob` passes it on with `AJobDriver::kArgumentsForFile`, which is 7. The driver accepts a second count, `kArgumentsForStdin`, which is 6, and then there is no print file and the job comes on descriptor 0. The target redirects only `STDOUT_FILENO`, so that second way in is out of reach whatever bytes the engine tries.

This matters because the two ways in probably differ well below the argument check. `AFileStream` keeps track of whether its descriptor has a position at all, and a pipe has none. `ACupsFile` has separate calls for opening a named file and for standard input, and the driver can read from a stored copy of the job instead of the job as it came. A print file opened by name is the easiest case for that code. A job in the middle of a filter chain normally comes through a pipe, so I want both forms of standard input: a regular file, which can be positioned, and a pipe, which cannot.

The choice belongs in the surroundings, the part that already carries NAME=VALUE lines for the environment and the other arguments. A fifth part would shift the job in every stored input. Choosing by a hash or by the first byte of the job would change how existing inputs run and would make a failing input hard to read. With a `stdin` setting, only the exact values `file` and `pipe` mean anything; a missing setting or any other value keeps the seven arguments. The one input whose meaning changes is one that already holds exactly such a line, which is unlikely and would be harmless.

Putting `jobFile.GetDescriptor()` straight onto descriptor 0 looks simplest, but it is wrong. `AMemoryFile` writes its text through that descriptor, so its offset stands at the end, and `dup2` shares the offset. The driver would probably see an empty job and the mode would test nothing. Opening `GetPath()` again with `O_RDONLY` gives a separate open file description that starts at offset 0, and it also denies writing through standard input. An `lseek` back to the start would repair the offset, but would leave the descriptor writable.

The pipe needs more thought, because someone has to write into it. A writer thread would keep the size unlimited, but how many bytes are there at each read would then depend on scheduling, and a crash found that way might not come back in the replay. The thread would also have to cope with a driver that stops before reading everything, which means `SIGPIPE` or a blocked write. So I fill the pipe completely before the run and close the writing end. Every run on the same input then finds the same bytes followed by the end of the file.

Filling it beforehand works only if the whole job fits, since otherwise the write would block with nobody reading. I therefore ask for the capacity with `F_SETPIPE_SZ` and compare the result with the job's size. The kernel rounds the capacity up, and it refuses an unprivileged process that asks for more than the system's maximum pipe size. In that case `fcntl` returns -1, the comparison fails, and `OpenJob` closes both ends and opens the regular file instead. Aborting through `Require` would report a limit of the machine as a defect of the program, and cutting the job short would run something other than what the input says.

Take a surroundings part of `stdin=pipe` and the five-byte job `%!PS` with a line feed. Today no code gives that setting a meaning for the run: the driver gets 7 arguments, the last one a path under `/proc/self/fd/`, and descriptor 0 stays whatever the process had. With the new code `arguments` holds 6 strings, `input` is the reading end of a pipe holding those 5 bytes, and the driver is told 6. With `stdin=file` the count is again 6, but descriptor 0 is a regular file at offset 0. Without a `stdin` line `input` stays -1, the path is appended, and the count is 7 as before.

In `RunJob` the count now comes from `inTexts.size()`, so it cannot disagree with the list; `Fuzz` builds only lists of six or seven. Standard input is saved and put back exactly as standard output already is, because the process goes on to the next input. The driver is a temporary, so it is destroyed before either stream is restored. If the process started without a standard input, a file opened before the run, such as `jobFile`, already holds descriptor 0, and the `dup` and the later `dup2` save it and put it back.

`Fuzz` owns the descriptor from `OpenJob` and closes it after the run. That matters in a process that runs inputs by the thousand, where one leaked descriptor per input would soon exhaust the limit. Bytes the driver left unread vanish with the pipe.

Both closing checks apply unchanged to the new modes: a job that did not succeed has no output, and a successful one holds its `\x04` mark. They should hold however the job arrives, though only running the target can confirm that. Useful seeds are one small job stored three times, with no `stdin` line, with `stdin=file` and with `stdin=pipe`, plus an empty job for each. A job above the pipe limit is worth one replay to confirm that it takes the file and does not hang.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
 #include <vector>
+
+#include <fcntl.h>
 
 #include "FuzzSupport.h"
 #include "Imaging/Logger.h"
@@ -29,6 +31,29 @@
 *CloseUI: *Duplex
 )ppd";
 
+/// Opens the job, at its first byte, for a run that reads it from standard input. A pipe is filled and its writing end
+/// closed beforehand, so that each run of an input sees the same; a job that the pipe cannot hold comes as the file.
+int OpenJob(std::string_view inJob, const AMemoryFile& inJobFile, bool inAsPipe)
+{
+    if (inAsPipe)
+    {
+        int ends[2];
+        Require(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+        const int size = static_cast<int>(inJob.size());
+        const bool fits = fcntl(ends[1], F_SETPIPE_SZ, size) >= size;
+        Require(!fits || write(ends[1], inJob.data(), inJob.size()) == size, "write to the pipe");
+        close(ends[1]);
+        if (fits)
+        {
+            return ends[0];
+        }
+        close(ends[0]);
+    }
+    const int descriptor = open(inJobFile.GetPath().c_str(), O_RDONLY | O_CLOEXEC);
+    Require(descriptor >= 0, "open");
+    return descriptor;
+}
+
 /// The environment of a run. Nothing may reach out of it: no converter, no printer, no agent, no page of the real log.
 void SetEnvironment(const std::map<std::string, std::string>& inSettings, const std::string& inPPDPath)
 {
@@ -47,18 +72,26 @@
     }
 }
 
-/// Runs the job with a file in memory as its standard output, and returns what that holds.
-std::string RunJob(std::vector<std::string> inTexts, AExitStatus& outStatus)
+/// Runs the job with a file in memory as its standard output, and returns what that holds. Its standard input is
+/// inInput; -1: that of the process.
+std::string RunJob(std::vector<std::string> inTexts, int inInput, AExitStatus& outStatus)
 {
     std::vector<char*> arguments;
     std::ranges::transform(inTexts, std::back_inserter(arguments), [](std::string& ioText) { return ioText.data(); });
     arguments.push_back(nullptr);
     const AMemoryFile file;
-    const int before = dup(STDOUT_FILENO);
+    const int inputBefore = dup(STDIN_FILENO);
+    const int outputBefore = dup(STDOUT_FILENO);
+    if (inInput >= 0)
+    {
+        dup2(inInput, STDIN_FILENO);
+    }
     dup2(file.GetDescriptor(), STDOUT_FILENO);
-    outStatus = AJobDriver(AJobDriver::kArgumentsForFile, arguments.data(), environ).Run();
-    dup2(before, STDOUT_FILENO);
-    close(before);
+    outStatus = AJobDriver(static_cast<int>(inTexts.size()), arguments.data(), environ).Run();
+    dup2(inputBefore, STDIN_FILENO);
+    close(inputBefore);
+    dup2(outputBefore, STDOUT_FILENO);
+    close(outputBefore);
     std::string output(static_cast<std::size_t>(lseek(file.GetDescriptor(), 0, SEEK_END)), '\0');
     Require(pread(file.GetDescriptor(), output.data(), output.size(), 0) == static_cast<ssize_t>(output.size()),
             "pread");
@@ -69,6 +102,8 @@
 
 /// Four parts with a line "====" between them: the options, the surroundings (lines NAME=VALUE: the environment and the
 /// other arguments), statements of the printer description (all of it when they begin with its magic), and the job.
+/// Among the surroundings, stdin=file and stdin=pipe put the job on standard input, as a file or through a pipe;
+/// without either it is the print file, the last argument.
 void Fuzz(std::string_view inInput)
 {
     std::string_view job = inInput;
@@ -86,9 +121,23 @@
                                                                        : std::string(kPPDHead) + statements + "\n");
     SetEnvironment(settings, description.GetPath());
     AExitStatus status{};
-    const std::string output = RunJob(
-        {"vxpostprocessing", "1", settings["user"], settings["title"], settings["copies"], options, jobFile.GetPath()},
-        status);
+    std::vector<std::string> arguments = {
+        "vxpostprocessing", "1", settings["user"], settings["title"], settings["copies"], options};
+    const std::string& source = settings["stdin"];
+    int input = -1;
+    if (source == "file" || source == "pipe")
+    {
+        input = OpenJob(job, jobFile, source == "pipe");
+    }
+    else
+    {
+        arguments.push_back(jobFile.GetPath());
+    }
+    const std::string output = RunJob(arguments, input, status);
+    if (input >= 0)
+    {
+        close(input);
+    }
     Require(status == kJobDone || output.empty(), "a job that did not start has no output");
     Require(status != kJobDone || output.find('\x04') != std::string::npos, "a job ends with its mark");
 }
